When an answer carries several subfile rows without a record number, each one is taken as record 1 and wipes the rows loaded before it. A row without a number that follows a positively numbered row should take the next number, so that no data is lost. A first row without a number should still start the subfile afresh as record 1.

In `DecodeFormatData`, each QVROW starts with `recordNumber` at 1, and `DecodeSpecialFields` replaces that value only when the row carries a number. The test `recordNumber == 1` then calls `DeleteAllRows`. That suits a row that really is record 1, but the code cannot tell it from a row that merely lacks a number. With two rows that both lack one, the second deletes the first, and the subfile keeps one record. With rows 5, 6 and then one without a number, records 5 and 6 are lost and the last row becomes record 1.

The document order already says where such a row belongs, so I want the default to follow the previous row of the same format element. The first example then gives records 1 and 2, and the second gives 5, 6 and 7. The alternative is to keep the default and merely skip the deletion for rows without a number. That would still give them all number 1, so they would overwrite one another. `DecodeSpecialFields` can stay as it is, because it takes its default from the caller.

The counter has to start at 1 for each call, so a first row without a number still clears the subfile. An explicit 1 later in the answer also still clears it, and counting goes on from 2. Zero, negative numbers and the largest `int` are no sensible base for counting, and adding one to the largest `int` would overflow. After such a number the default is 1 again, as it is today.

Tests should pin down two rows without numbers, a row without a number after 5 and 6, and an explicit 1 after other rows. Whatever uses `recordNumber` further on, probably the paging value for the last record sent, gets the counted number too. The streaming decoder probably has its own default for this case, and it still has to be checked whether that should follow.

@@ -10,6 +10,7 @@
 #include "model/xfSubfileRow.h"
 
 #include <cstring>
+#include <limits>
 #include <memory>
 
 using namespace xfFormatDataRules;
@@ -151,6 +152,9 @@
     if (subfile)
         rows = std::make_unique<RowFinder>(*subfile);
 
+    // The number a row takes when it carries none: 1 for the first row of the element, else the
+    // one after the row before it.
+    int nextNumber = 1;
     int handled = 0;
     for (xmlNodePtr child = formatElement->children; child; child = child->next) {
         if (child->type != XML_ELEMENT_NODE)
@@ -163,14 +167,18 @@
             if (!subfile)
                 continue;
             ++handled;
-            int recordNumber = 1;
+            int recordNumber = nextNumber;
             QByteArray indicators;
             QChar changeMark = QLatin1Char(' ');
             xmlNodePtr field = DecodeSpecialFields(child, recordNumber, indicators, changeMark);
+            // Zero, negative numbers and the largest int are no base to count from: after them the
+            // default is 1 again.
+            const bool countable = recordNumber > 0 && recordNumber < std::numeric_limits<int>::max();
+            nextNumber = countable ? recordNumber + 1 : 1;
             // Record 1 starts the subfile afresh: all existing rows go, and the finder must forget
             // them at once so that no lookup relies on deleted rows. Rows with other numbers are
-            // updated or added. A row without a record number keeps the default 1 and so clears
-            // the subfile too.
+            // updated or added. A first row without a record number has the default 1 and so
+            // clears the subfile too; a later one continues the count and keeps the rows.
             if (recordNumber == 1) {
                 subfile->DeleteAllRows();
                 rows->Forget();
